The mark cases in the line ellipsis tests only look at marks painted to the right of "Strobe", and only as the English model happens to read them. What counts as an ellipsis there is a change in word count, right edges or confidences, so a wrong word text, left edge or line box goes unnoticed. Please pin down what the ellipsis step promises for hand-laid readings: at the right of a Latin word and the left of a Hebrew one, the "…" stands over its dots, the line's box holds them, and lines without an ellipsis come back unchanged.

The starting point is how `pictureShowsEllipsis` decides its answer. It runs `ocr::withShownEllipsis` on each line the engine reads and compares the result with the input on three things: the number of words, the `rights` vector and the `confidences` vector. The texts of the words, their left edges and the `PageLine` box are not part of that comparison.

This matters because the function's contract covers more than those three. `withShownEllipsis` is documented to put one word "…" where the dots are, to make the line's box hold the dots, and to return a line as it was when the picture shows no ellipsis. A defect that moved the box of an untouched line, or changed a word's text, would pass the present comparison.

A small example shows the blind spot. Suppose a line holds "Strobe" and "...", with right edges 164 and 196 and confidences 90 and 60. If the second word became "…" with the same right edge and confidence, the count, `rights` and `confidences` would all match, and the present condition would say nothing had changed. A comparison that includes the texts reports the change.

The second weakness is where the marks are painted. The lambda in the marks test starts `centre` at the right end of "Strobe" plus 4 and only moves right. A cut Hebrew or Arabic title has its dots at the left, so none of the seven mark shapes is tried at that end. These shapes are also judged only through the English model, so what the function receives depends on how that model reads three tiny squares.

I therefore want the picture and the reading to be separate inputs. The paint callback already knows exactly where the word and the marks go, so it is the natural place to record their positions. If it also lays the word's box by hand, the test can hand `withShownEllipsis` a reading in which the dots were missed, or were spelled in a particular way, without asking the engine to produce it.

I could instead recompute the positions outside the callback from the field's documented margins. That would repeat the layout of `drawnLine` in a second place and drift if it changed. Capturing them inside the callback needs no such assumption, because the integer coordinates passed to `fillRect` are the ones the test later checks, doubled for the picture at scale 2.

So the mark description becomes a small struct, `Marks`, and the painting moves into `markedWord`, which takes the word, the marks, the gap and the field width. For a left-to-right word it does the same arithmetic as today. The existing cases call it with "Strobe", a gap of 4 and a width of 1.5, so they keep their picture, their engine reading and their expected results.

For a right-to-left word the direction is mirrored. The word is set against the right side of the field, and the centres step outward to the left. With a Latin word that ends at 82.3, the dots stand at 86, 92 and 98, which gives 172 to 196 in the doubled picture. With a Hebrew word that starts at 120.4, they stand at 116, 110 and 104, which gives 208 to 232. In both cases there is clear space between the letters and the nearest dot.

The hand-laid words have to run from left to right, since recognisers read them in that order. For the Hebrew word, the reading over the marks is therefore added before the word, and for the Latin word after it. That reading spans only from the first centre to the last, so it lies wholly over the dots and cannot be mistaken for a word reaching in from the letters.

The first new test fixes the positive side. It takes both words and two gaps, 4 and 16 pixels, the second being roughly one line height at this font size and so inside the documented reach of one and a half. The dots are unread, or read as "...", "-." or "=", which are misreadings the function is documented to handle. The result must be two words, must join to the word followed by "…", and must have a box around the outer dot centres.

I compare against the centres of the outer dots rather than their edges. The picture is scaled with bilinear filtering, so an edge can fall a pixel either way depending on the threshold the detector uses, while the centre of a painted dot is certain to be dark. To keep the check from accepting a box that swallows the whole line, the "…" must also lie entirely outside the box of the letters.

The second new test fixes the negative side. Dashes, uneven dots, raised dots and four dots each come with a word of dots read over them, which is where a careless implementation would trust the spelling. Proper dots 64 pixels away are added without any reading. That is about four line heights, beyond the three the function searches, so I avoid testing right at a limit whose exact measure depends on the box.

I leave the squares and the larger dot to the existing engine-based test. Whether a dot counts as small probably depends on the height of the line, and a hand-laid Hebrew box could put a 5 pixel square close to that limit. The shapes I do use differ from an ellipsis in spacing, height above the baseline, proportion or number, and those are clear in either script.

Both the old check and the new negative test need the same notion of an unchanged line, so one helper, `sameReading`, compares the box, right edges, confidences, and each word's text and left edge. Using it in `pictureShowsEllipsis` only makes that check stricter, because everything compared today is still compared. The documented promise that a line without an ellipsis comes back as it was is what lets the negative engine cases meet it. The only new header is `<tuple>`, for `std::tie`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "drawn_line.h"
 #include "platform/ocr/grey_picture.h"
@@ -42,6 +43,17 @@
   return read.substr(0, read.find('|')).ends_with("\u2026") || read.ends_with("\u2026");
 }
 
+// Whether two readings of a line agree in its box and in every word's text,
+// edges and confidence.
+bool sameReading(const ocr::ReadLine& a, const ocr::ReadLine& b) {
+  const auto sameWord = [](const LineText::Word& x, const LineText::Word& y) {
+    return x.text == y.text && x.left == y.left;
+  };
+  return std::tie(a.line.left, a.line.top, a.line.right, a.line.bottom, a.rights, a.confidences) ==
+             std::tie(b.line.left, b.line.top, b.line.right, b.line.bottom, b.rights, b.confidences) &&
+         std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), sameWord);
+}
+
 // Whether the picture alone shows an ellipsis on a line of the image, read
 // as the recogniser reads it at the accurate level: the letters may spell
 // one where there is none ("Strobe..." for three dashes), which reads as a cut.
@@ -55,9 +67,7 @@
   const auto lines =
       ocr::readArea(engine, picture, {0, 0, picture.width, picture.height}, tesseract::PSM_SPARSE_TEXT);
   return std::any_of(lines.begin(), lines.end(), [&](const ocr::ReadLine& line) {
-    const ocr::ReadLine shown = ocr::withShownEllipsis(picture, line);
-    return shown.words.size() != line.words.size() || shown.rights != line.rights ||
-           shown.confidences != line.confidences;
+    return !sameReading(ocr::withShownEllipsis(picture, line), line);
   });
 }
 
@@ -84,6 +94,61 @@
   };
 }
 
+// Marks painted in whole pixels beyond a word's end, the nearest first.
+struct Marks {
+  int sizes[4];  // each mark's height, 0 for none
+  int stretch;   // each mark's width in heights
+  int lift;
+  int steps[3];  // from each mark's centre to the next one's
+};
+constexpr Marks kDots{{2, 2, 2}, 1, 0, {6, 6}};
+
+// A drawn word with marks beyond its end and its line as read, laid by hand;
+// boxes and centres in pixels of the picture at scale 2.
+struct MarkedWord {
+  Image image;
+  ocr::ReadLine read;            // its box holds the word alone
+  int firstMark = 0, lastMark = 0;  // the centres of the outer marks, left and right
+};
+
+// `word` at 20 px in a field of `width` of it, the first mark's centre `gap`
+// pixels beyond its end (at the left of a right-to-left word), the marks read
+// as a word `spelled`, or not at all where that is empty.
+MarkedWord markedWord(const QString& word, const Marks& marks, int gap, double width,
+                      const std::string& spelled = {}) {
+  MarkedWord marked;
+  marked.image = test::drawnLine(
+      word, 20, width, [&](QPainter& painter, const QFontMetricsF& metrics, QRectF field) {
+        const bool rightToLeft = word.isRightToLeft();
+        const int outward = rightToLeft ? -1 : 1;
+        const double advance = metrics.horizontalAdvance(word);
+        const double left = rightToLeft ? field.right() - advance : field.left();
+        const int baseline = int(field.center().y() + metrics.ascent() / 2);
+        painter.drawText(QPointF(left, baseline), word);
+        int centre = int(rightToLeft ? left : left + advance) + outward * gap;
+        const int nearest = centre;
+        int farthest = centre;
+        for (int i = 0; i < 4 && marks.sizes[i] > 0; centre += outward * marks.steps[std::min(i, 2)], ++i) {
+          const int size = marks.sizes[i];
+          const int across = size * marks.stretch;
+          painter.fillRect(QRect(centre - across / 2, baseline - marks.lift - size, across, size),
+                           painter.pen().color());
+          farthest = centre;
+        }
+        marked.firstMark = 2 * std::min(nearest, farthest);
+        marked.lastMark = 2 * std::max(nearest, farthest);
+        const QRectF ink = metrics.tightBoundingRect(word);
+        const ocr::PageLine line{int(2 * left), int(2 * (baseline + ink.top())), int(2 * (left + advance)),
+                                 int(2 * (baseline + ink.bottom())), {}, {}};
+        const ocr::WordAt over{{spelled, marked.firstMark}, marked.lastMark, 60};
+        marked.read = ocr::ReadLine{line, {}, {}, {}};
+        if (!spelled.empty() && rightToLeft) marked.read.add(over);
+        marked.read.add({{word.toStdString(), line.left}, line.right, 90});
+        if (!spelled.empty() && !rightToLeft) marked.read.add(over);
+      });
+  return marked;
+}
+
 // A title cut by Qt to `fraction` of its width ends with "…" in the order it
 // was drawn in, whatever the recogniser made of the dots (a line of both
 // directions is read in both orders, one ending with it). A whole line
@@ -149,6 +214,29 @@
     const QString title = QString::fromUtf8(c.title);
     const std::string read = readDrawn(title, c.pixels, 2, c.languages, cutAfterGap(title, c.bold, c.gap));
     EXPECT_EQ(read.substr(0, read.find('|')), c.read) << c.title << " at " << c.pixels << " px: " << read;
+  }
+}
+
+// The "…" stands over its dots, clear of the letters, and the line's box
+// holds it, at either end, close or about a line height away.
+TEST(LineEllipsis, TheEllipsisStandsWhereItsDotsAreHoweverTheyWereRead) {
+  for (const char* word : {"Strobe", "לבנה"}) {
+    for (const int gap : {4, 16}) {
+      for (const char* spelled : {"", "...", "-.", "="}) {
+        SCOPED_TRACE(std::string(word) + ", " + std::to_string(gap) + " px, read as '" + spelled + "'");
+        const MarkedWord marked = markedWord(QString::fromUtf8(word), kDots, gap, 3, spelled);
+        const ocr::ReadLine shown = ocr::withShownEllipsis(invertedGrey(marked.image, 2), marked.read);
+        EXPECT_EQ(LineText::inLogicalOrder(shown.words), std::string(word) + "\u2026");
+        ASSERT_EQ(shown.words.size(), 2u);
+        const ocr::WordAt dots = ocr::wordAt(shown, shown.words[0].text == "\u2026" ? 0 : 1);
+        EXPECT_EQ(dots.word.text, "\u2026");
+        EXPECT_LE(dots.word.left, marked.firstMark);
+        EXPECT_GE(dots.right, marked.lastMark);
+        EXPECT_TRUE(dots.word.left > marked.read.line.right || dots.right < marked.read.line.left);
+        EXPECT_LE(shown.line.left, marked.firstMark);
+        EXPECT_GE(shown.line.right, marked.lastMark);
+      }
+    }
   }
 }
 
@@ -199,33 +287,42 @@
 TEST(LineEllipsis, OnlyThreeSmallDotsAlikeEvenlySpacedOnTheBaselineAreAnEllipsis) {
   const struct {
     const char* what;
-    int sizes[4];  // each mark's height, 0 for none
-    int stretch;   // each mark's width in heights
-    int lift;
-    int steps[3];  // from each mark's centre to the next one's
+    Marks marks;
     bool ellipsis;
   } cases[] = {
-      {"dots", {2, 2, 2}, 1, 0, {6, 6}, true},
-      {"dashes", {1, 1, 1}, 4, 0, {6, 6}, false},
-      {"squares", {5, 5, 5}, 1, 0, {9, 9}, false},
-      {"a larger dot", {2, 4, 2}, 1, 0, {6, 6}, false},
-      {"uneven dots", {2, 2, 2}, 1, 0, {6, 9}, false},
-      {"raised dots", {2, 2, 2}, 1, 4, {6, 6}, false},
-      {"four dots", {2, 2, 2, 2}, 1, 0, {6, 6, 6}, false},
+      {"dots", kDots, true},
+      {"dashes", {{1, 1, 1}, 4, 0, {6, 6}}, false},
+      {"squares", {{5, 5, 5}, 1, 0, {9, 9}}, false},
+      {"a larger dot", {{2, 4, 2}, 1, 0, {6, 6}}, false},
+      {"uneven dots", {{2, 2, 2}, 1, 0, {6, 9}}, false},
+      {"raised dots", {{2, 2, 2}, 1, 4, {6, 6}}, false},
+      {"four dots", {{2, 2, 2, 2}, 1, 0, {6, 6, 6}}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pictureShowsEllipsis(markedWord("Strobe", c.marks, 4, 1.5).image), c.ellipsis) << c.what;
+}
+
+// Where the picture shows no ellipsis at the line's end, the line stays as it
+// was read, though the words read over the marks may spell one.
+TEST(LineEllipsis, ALineWhosePictureShowsNoEllipsisComesBackAsItWas) {
+  const struct {
+    const char* what;
+    Marks marks;
+    int gap;
+    const char* spelled;
+  } cases[] = {
+      {"dashes", {{1, 1, 1}, 4, 0, {6, 6}}, 4, "..."},
+      {"uneven dots", {{2, 2, 2}, 1, 0, {6, 9}}, 4, ".."},
+      {"raised dots", {{2, 2, 2}, 1, 4, {6, 6}}, 4, "..."},
+      {"four dots", {{2, 2, 2, 2}, 1, 0, {6, 6, 6}}, 4, "..."},
+      {"dots about four line heights away", kDots, 64, ""},
   };
   for (const auto& c : cases) {
-    const Image image = test::drawnLine(
-        "Strobe", 20, 1.5, [&](QPainter& painter, const QFontMetricsF& metrics, QRectF field) {
-          const int baseline = int(field.center().y() + metrics.ascent() / 2);
-          painter.drawText(QPointF(field.left(), baseline), "Strobe");
-          int centre = int(field.left() + metrics.horizontalAdvance("Strobe")) + 4;
-          for (int i = 0; i < 4 && c.sizes[i] > 0; centre += c.steps[std::min(i, 2)], ++i) {
-            const int width = c.sizes[i] * c.stretch;
-            painter.fillRect(QRect(centre - width / 2, baseline - c.lift - c.sizes[i], width, c.sizes[i]),
-                             painter.pen().color());
-          }
-        });
-    EXPECT_EQ(pictureShowsEllipsis(image), c.ellipsis) << c.what;
+    for (const char* word : {"Strobe", "לבנה"}) {
+      const MarkedWord marked = markedWord(QString::fromUtf8(word), c.marks, c.gap, 3, c.spelled);
+      const ocr::ReadLine shown = ocr::withShownEllipsis(invertedGrey(marked.image, 2), marked.read);
+      EXPECT_TRUE(sameReading(shown, marked.read)) << c.what << " beyond " << word;
+    }
   }
 }
 
